The shell tests barely check modifier reporting. The typed-key test looks for a single left Control state and accepts whatever else is recorded, so a wrong Shift state, a wrong side or a release that is never reported would pass. Please have it verify the full sequence of modifier states for the keys it types. Also cover the left and right Shift, Control, Alt and Super keys, checking that pressing one reports its modifier and its side and that releasing it reports nothing held. The right-hand modifier keys and both Alt keys should be checked for their physical key codes too.

The typed-key test ends by scanning the recorded ModifiersChanged events for one whose state is kControl and whose sides are kLeftControl. When it finds one, it sets saw_ctrl, and that flag is the only thing asserted about modifiers. The comparison itself is exact, but it is a search for one match, so it says nothing about the other recorded states, their order or their number. The key table goes on to name Super_L, which should arrive as MetaLeft, but that loop compares physical key codes and does not look at modifier states.

Take the input the typed-key test sends, "aB" followed by ctrl+a. The correct states are 0x4 with side 0x1 for the left Shift, then 0 with 0, then 0x20 with side 0x04 for the left Control, then 0 with 0. The present lines pass on that sequence. They also pass if Shift arrives as 0x4 with side 0x2, which is the right Shift, because that entry simply fails to match and is skipped. They pass as well if the last 0 with 0 never arrives, which would leave an application believing that Control is still held.

I therefore want to compare the whole list of states rather than search it. A full comparison contains the old check, since the left Control state is one of the four expected entries, so nothing that is verified today is lost. Adding a saw_shift flag beside saw_ctrl would be the smaller step, but it would still miss stray states, wrong order and missing releases. The list has to be collected in more than one test, so a small fixture method, modifier_changes, fits best. It copies the Modifiers values out of the events that of returns, so the result does not depend on events_ staying untouched.

Timing needs some care. The test already waits for its key events, but the modifier change that belongs to the final release probably arrives just after that key event, as a separate message from the server. Comparing the full list without a further wait could then fail now and again with three entries instead of four. Waiting for four ModifiersChanged events first removes that race. If a release is never reported, the wait itself fails, which is the outcome I want.

The eight modifier keys get a test of their own, ModifierKeysReportTheirBitAndSide. Each case names a keysym and the Modifiers value expected while that key is down, so Control_R expects 0x20 with side 0x08. If the shell reported side 0x04 there, the typed-key test would not notice, because it never presses the right Control key, whereas the new case would fail. After the press, each case expects exactly one more entry, the empty state of the release.

I use xdotool's key command for these cases rather than separate keydown and keyup calls. It sends the press and the release in one go, so a failed assertion does not leave a modifier held on the X server that the suite shares. Clearing events_ at the start of each case and waiting for both changes before comparing also keeps a late release from being counted in the next case. I leave out holding both Shift keys together: the modifier state does not change when the second one goes down, so whether an event is sent for it would still have to be checked.

The physical codes belong in the existing key table, because that loop already compares the code and names the keysym on failure. I add Super_R, Shift_R, Control_R, Alt_L and Alt_R there. The expected names MetaRight, ShiftRight, ControlRight, AltLeft and AltRight follow the pattern of MetaLeft and ControlLeft. With these rows, a mistake in mapping a key to its code and a mistake in working out its side show up as separate failures.

The new cases assume that the server's default keymap gives all eight keysyms an unshifted key, which is probably so for the usual layout. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -84,6 +84,16 @@
     return out;
   }
 
+  // The modifier states recorded since `events_` was last cleared, oldest first. These are copies,
+  // so they stay valid when more events arrive.
+  std::vector<Modifiers> modifier_changes() const {
+    std::vector<Modifiers> out;
+    for (const auto* e : of(WindowEventKind::ModifiersChanged)) {
+      out.push_back(std::get<Modifiers>(e->payload));
+    }
+    return out;
+  }
+
   static XServer* server_;
   std::unique_ptr<Shell> shell_;
   std::vector<WindowEvent> events_;
@@ -126,16 +136,13 @@
   // text.
   EXPECT_EQ(presses, (std::vector<std::string>{"KeyA:a", "ShiftLeft:", "KeyB:B",
                                                "ControlLeft:", "KeyA:\x01"}));
-  bool saw_ctrl = false;
-  for (const auto* e : of(WindowEventKind::ModifiersChanged)) {
-    const auto& m = std::get<Modifiers>(e->payload);
-    // Both fields are compared for equality, so a state with any further modifier, or with the
-    // right-hand Control, does not count.
-    if (m.state == modifier_bits::kControl && m.sides == modifier_sides::kLeftControl) {
-      saw_ctrl = true;
-    }
-  }
-  EXPECT_TRUE(saw_ctrl);
+  // The change caused by the last release comes after its key event, so it is awaited as well.
+  ASSERT_TRUE(wait_for(WindowEventKind::ModifiersChanged, 4));
+  EXPECT_EQ(modifier_changes(),
+            (std::vector<Modifiers>{{modifier_bits::kShift, modifier_sides::kLeftShift},
+                                    Modifiers{},
+                                    {modifier_bits::kControl, modifier_sides::kLeftControl},
+                                    Modifiers{}}));
 }
 
 // A keymap change is announced among the key events (a client remapped a spare key here; the
@@ -225,6 +232,31 @@
 namespace orbgui::x11 {
 namespace {
 
+// The left and the right key of a modifier set the same state bit; the side tells them apart.
+TEST_F(ShellTest, ModifierKeysReportTheirBitAndSide) {
+  auto w = open();
+  const struct {
+    const char* keysym;
+    Modifiers held;
+  } cases[] = {
+      {"Shift_L", {modifier_bits::kShift, modifier_sides::kLeftShift}},
+      {"Shift_R", {modifier_bits::kShift, modifier_sides::kRightShift}},
+      {"Control_L", {modifier_bits::kControl, modifier_sides::kLeftControl}},
+      {"Control_R", {modifier_bits::kControl, modifier_sides::kRightControl}},
+      {"Alt_L", {modifier_bits::kAlt, modifier_sides::kLeftAlt}},
+      {"Alt_R", {modifier_bits::kAlt, modifier_sides::kRightAlt}},
+      {"Super_L", {modifier_bits::kSuper, modifier_sides::kLeftSuper}},
+      {"Super_R", {modifier_bits::kSuper, modifier_sides::kRightSuper}},
+  };
+  for (const auto& c : cases) {
+    events_.clear();
+    // Press and release in one call, so that a failure leaves no key held on the shared server.
+    ASSERT_EQ(server_->xdotool({"key", c.keysym}), 0) << c.keysym;
+    ASSERT_TRUE(wait_for(WindowEventKind::ModifiersChanged, 2)) << c.keysym;
+    EXPECT_EQ(modifier_changes(), (std::vector<Modifiers>{c.held, Modifiers{}})) << c.keysym;
+  }
+}
+
 TEST_F(ShellTest, KeysOfEveryGroupLandOnTheirCodes) {
   auto w = open();
   // On the left is the X keysym name that xdotool takes, on the right the code the shell has to
@@ -242,6 +274,11 @@
       {"Tab", "Tab"},
       {"BackSpace", "Backspace"},
       {"Super_L", "MetaLeft"},
+      {"Super_R", "MetaRight"},
+      {"Shift_R", "ShiftRight"},
+      {"Control_R", "ControlRight"},
+      {"Alt_L", "AltLeft"},
+      {"Alt_R", "AltRight"},
       {"Delete", "Delete"},
       {"Prior", "PageUp"},
       {"Down", "ArrowDown"},
